Keys whose character Windows-1251 lacks do not survive being saved. A player on a German layout who binds Ä to an action gets "?" in the profile file, and the next start binds the question mark key instead. With a second key such as Ö it gets worse, because both turn into the same "?". The player's choice should come back as it was made, with modifiers and second keys intact. Such keys may be spelled differently in the file, but a value that the file can already hold must be stored exactly as today, and existing values must still read the same.

WriteBindings passes the result of KeysText straight to WriteString, and ReadBindings passes whatever ReadString returns straight to KeysFromText. That is fine as long as the file can hold every character of the text. However, ProfileFile keeps its files in Windows-1251 and writes any character outside that table as "?". Qt's portable text for a letter key is the letter itself, so Ä, Ö, É and similar keys reach the file as a question mark.

The damage is silent because "?" is itself a valid key name. If left is bound to Ä, the text is "Ä", the file gets "left=?", and on the next start KeysFromText returns the question mark key. If left is Ä and right is Ö, both rows are stored as "?". Left then takes the question mark key, right clashes with it through the taken list, and right keeps its default. No error is raised, so the player only sees that the controls are wrong.

The stored text therefore needs a spelling that fits in the file. I write each character outside ASCII as a backslash, the letter u and the four hex digits of its UTF-16 code, so "Ä" becomes "\u00C4" and "Ctrl+Ä" becomes "Ctrl+\u00C4". The backslash is a key of its own in portable text, but there it is followed by a separator or by the end of the value, not by a u and four digits. The new spelling therefore does not collide with a value that the game writes today.

The spelling must not be applied to everything outside ASCII, though. Cyrillic letters fit in Windows-1251, and a binding to Ф is stored as that letter today. Changing it would alter stored values for no gain. I also do not want to copy the Windows-1251 table into this code, since the storage layer already owns it and a second copy could drift away from the first.

Instead, WriteBindings asks the file. The loop runs between BeginBatch and CommitBatch, where reads see the text as the batch will write it. After writing the plain text I read the same key back and compare the two. If they match, the plain value stays. If they differ, the escaped text overwrites it on the same line of the batch. The disk is still touched once, at the commit, so the intermediate "?" does not reach it. For Ä the read gives "?", which differs from "Ä", so "\u00C4" is what gets committed. For Ф or Left the read matches and the value is the same as before.

When a value has to be escaped, all of its non-ASCII characters are escaped, not just the ones that failed. "Ф, Ä" becomes "\u0424, \u00C4". This keeps Escaped free of any knowledge of the code page, and the reading side does not care which characters were spelled out. A character beyond the basic plane is two UTF-16 units, so it simply yields two escapes.

On the reading side, Unescaped runs before KeysFromText, so the check against earlier rows sees the real keys. It replaces an escape only when four characters follow the prefix, they parse as a hex number, and the code lies above 0x7F. Anything else passes through untouched, so a lone backslash still reads as the backslash key, and a broken escape typed by hand goes to KeysFromText as it stands. Escapes for ASCII characters are left alone because Escaped does not produce them.

I keep this out of KeysText and KeysFromText. Their declarations promise Qt's portable text, and the limitation belongs to the file, not to the keys. The tests also compare stored values with KeysText, and that equality still holds for every key that Windows-1251 can hold. The comment in stored_bindings.h that describes the stored form does not mention the escape, so it deserves a sentence of its own later. A "?" that was already saved in place of a lost letter cannot be told apart from a real question mark, so it goes on reading as that key until the player chooses again.

A test should use a ProfileFile made with FromBytes, write rows with left as Ä and right as Ctrl+Ö, and expect ReadBindings to return those same keys. It should also pin the stored text: "\u00C4" for Ä, but the plain letter for Ф and plain "Left" for the arrow. Useful reading cases are "\", which must stay the backslash key, and "\u00", which must fall back to the default.

@@ -1,6 +1,8 @@
 /*
  * Converts the controls' keys to the text kept in the profile file and back. KeysText and
  * KeysFromText handle one action's keys; WriteBindings and ReadBindings apply them row by row.
+ * The file is Windows-1251: a value it cannot hold is stored with its characters outside ASCII
+ * escaped (Escaped), any other value just as KeysText gives it.
  * Reading starts from DefaultBindings and replaces a row's keys only when the stored value parses
  * and clashes with no earlier row, so the table's order decides who gets a contested key.
  */
@@ -18,8 +20,48 @@
 // there too.
 constexpr int kMostKeys = 2;
 
+// An escaped character: the prefix, then its UTF-16 code in this many hex digits. In Qt's text a
+// backslash is a key of its own, with no "u" right after it, so the two cannot be mixed up.
+constexpr QLatin1String kEscape("\\u");
+constexpr int kCodeDigits = 4;
+constexpr char16_t kLastAscii = 0x7F;
+
 // Held by no action in the file: tells a missing key from one present.
 constexpr std::string_view kMissing = "\x01";
+
+// The text with every character outside ASCII escaped.
+QString Escaped(const QString& text) {
+    QString escaped;
+    for (const QChar c : text) {
+        if (c.unicode() <= kLastAscii) {
+            escaped += c;
+            continue;
+        }
+        escaped += kEscape;
+        escaped += QString::number(uint{c.unicode()}, 16).toUpper().rightJustified(kCodeDigits, QLatin1Char('0'));
+    }
+    return escaped;
+}
+
+// Undoes Escaped. Whatever is no escape of a character outside ASCII stays as it is.
+QString Unescaped(const QString& text) {
+    QString plain;
+    qsizetype at = 0;
+    while (at < text.size()) {
+        if (QStringView(text).sliced(at).startsWith(kEscape)) {
+            const QString digits = text.mid(at + kEscape.size(), kCodeDigits);
+            bool isNumber = false;
+            const ushort code = digits.toUShort(&isNumber, 16);
+            if (isNumber && digits.size() == kCodeDigits && code > kLastAscii) {
+                plain += QChar(code);
+                at += kEscape.size() + kCodeDigits;
+                continue;
+            }
+        }
+        plain += text[at++];
+    }
+    return plain;
+}
 
 }  // namespace
 
@@ -58,7 +100,7 @@
         if (row.keys.isEmpty()) continue;
         const std::string text = file.ReadString(stored::KeysSection, ActionName(row.action), kMissing);
         std::optional<QList<QKeySequence>> keys;
-        if (text != kMissing) keys = KeysFromText(QString::fromStdString(text));
+        if (text != kMissing) keys = KeysFromText(Unescaped(QString::fromStdString(text)));
         bool clash = false;
         if (keys)
             for (const QKeySequence& key : *keys) clash = clash || taken.contains(key[0].key());
@@ -72,9 +114,17 @@
 
 void WriteBindings(ProfileFile& file, const std::vector<Binding>& rows) {
     file.BeginBatch();
-    for (const Binding& row : rows)
-        if (!row.keys.isEmpty())
-            file.WriteString(stored::KeysSection, ActionName(row.action), KeysText(row.keys).toStdString());
+    for (const Binding& row : rows) {
+        if (row.keys.isEmpty()) continue;
+        const std::string_view name = ActionName(row.action);
+        const QString keys = KeysText(row.keys);
+        const std::string text = keys.toStdString();
+        file.WriteString(stored::KeysSection, name, text);
+        // Reads see the batch, so a value that comes back changed has a character the file cannot
+        // hold ('?' in its place).
+        if (file.ReadString(stored::KeysSection, name, kMissing) != text)
+            file.WriteString(stored::KeysSection, name, Escaped(keys).toStdString());
+    }
     file.CommitBatch();
 }
 
